When a wait in the `ChildInHostX11` tests times out, the failure says only that a condition stayed false. It should also say what state the window was in and how many X errors our connection has had. Asking whether a window is viewable when the server does not know it should count as "not viewable" with a reason, and must not risk ending the whole test program.

`pumpUntil` returns a plain `bool`, so after 3 s without success the assertion around it can only print the expression and `false`. `viewable` also folds different situations into one `false`: the window may be unmapped, or mapped below an unmapped ancestor. Under xvfb-run nobody can look at the screen, so the failure text is the main evidence.

There is a harder problem in `viewable`. `XGetWindowAttributes` returns 0 for a window the server does not know, but Xlib first passes the BadWindow to the process-wide error handler. The X11 back end leaves errors of other connections to their own handlers, and for `other` that is probably Xlib's default handler, which exits the process. The `&&` in `viewable` reads as if a missing window simply gave `false`, yet the test program would most likely end before that value is used.

I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints with its message. A separate `const char*` describing each wait would be simpler, but it could only repeat what was hoped for, while the condition itself knows what it found last. `pumpUntil` therefore keeps the last result and, on timeout, appends the X error count of our connection. That count is useful here because a rejected request of ours is a likely reason for a window that never appears. In `viewable` I install an error handler that ignores the error for the one `XGetWindowAttributes` call and restore the previous one right after. The call reads replies only from `other`, so errors on our own connection should still reach the back end's handler and be counted. A permanent handler in the fixture would risk hiding those.

Take window 4194305, created but never mapped. Today `viewable` gives `false`, `pumpUntil` gives `false` after 3 s, and the output stops there. With the new code the message reads "window 4194305 is not mapped; gave up after 3 s with 0 X errors on our connection". If the server does not know that id, the text starts with "the server knows no window 4194305", and the loop keeps polling until the deadline, so a window that appears late still passes.

The conversion from `bool` to `AssertionResult` is explicit, so a lambda returning a bare `bool` no longer fits the parameter of `pumpUntil`. The wait after `XDestroyWindow` has to build its result itself, and it says there that the layer still has the child. A wait that returns the result of `viewable` directly should compile as it stands. The conditions, the 3 s limit and the 2 ms sleep stay the same, so a passing run still passes for the same reasons. No separate case is needed, because these are the fixture's own helpers. What matters is that both waits still succeed and that the expectations after the destroyed host still hold.

@@ -54,19 +54,31 @@
     XSync(other, False);
     return host;
   }
-  // Pumps our connection as the editor's idle does, until `done` holds or 3 s have passed.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Pumps our connection as the editor's idle does, until `done` holds or 3 s have passed; the
+  // failure then carries what `done` said last and how many X errors our connection has had.
+  ::testing::AssertionResult pumpUntil(const std::function<::testing::AssertionResult()>& done) {
+    auto last = ::testing::AssertionFailure();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
       controller->processPendingMessages();
-      if (done()) return true;
+      last = done();
+      if (last) return last;
       ui::sleep(2);
     }
-    return false;
+    return last << "; gave up after 3 s with " << ui::x11::errorCount() << " X errors on our connection";
   }
-  bool viewable(Window xid) {
+  // A window the server does not know is a failure like the others: its BadWindow is kept from
+  // the error handler, as Xlib's default one ends the program.
+  ::testing::AssertionResult viewable(Window xid) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(other, xid, &attributes) && attributes.map_state == IsViewable;
+    const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool known = XGetWindowAttributes(other, xid, &attributes) != 0;
+    XSetErrorHandler(handler);
+    if (!known) return ::testing::AssertionFailure() << "the server knows no window " << xid;
+    if (attributes.map_state == IsViewable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << xid
+           << (attributes.map_state == IsUnmapped ? " is not mapped" : " is mapped under an unmapped ancestor");
   }
 
   Display* other = nullptr;
@@ -89,7 +101,9 @@
 
   XDestroyWindow(other, host);
   XSync(other, False);
-  ASSERT_TRUE(pumpUntil([&] { return !ui::isWindow(hwnd); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return ::testing::AssertionResult(!ui::isWindow(hwnd)) << "the layer still has the child of the destroyed host";
+  }));
   EXPECT_FALSE(child->getHandle()) << "the window forgot its native child";
   EXPECT_FALSE(documents->contains(child)) << "the desktop lists no window without its native child";
 
